In the receipt report, a figure that deserves a second look is displayed like any other. A negative amount in the list of receipts looks the same as a positive one, and so does a negative quantity, price, total or profit among the lines of a receipt. A receipt with a discount does not stand out from those without one. Please give negative figures a pale red background in both lists, and give a non-zero discount a pale yellow one, unless it is negative. The figures, their formats and the footers must stay as they are, so that a long listing can be checked at a glance.

The columns of both lists are declared here, and none of their money columns carries a colour. `moneyColumn()` sets the kind, the pattern `#,##0.00` and the Sum footer, and the `toplam` column of the receipts sets only the kind and the pattern. In the lines of a receipt, `adet`, `fiyat`, `toplam` and `kar` are likewise plain. The only shaded column near them is `odemesi`, which uses `shadedByStart(shades)`. Unless the list is sorted or filtered, a loss or a return can therefore be found only by reading every figure.

The grid already offers what is needed. `Column::shaded()` takes a rule that receives the text a cell shows and gives back a colour or nothing. The change can stay within the column declarations, with no new role in the model and nothing for the screen to do. The screen passes `lineColumns()` the meal card names and gets a column list back, and that call stays the same.

For negative figures the rule only has to look at the first character. The number patterns write a minus in front when the rounded figure is not zero, so a leading `-` is exactly the sign a user sees. `belowZeroShade()` tests for it and returns `kPaleRed`. A missing value presumably shows as an empty text, which does not start with a minus, so such a cell stays uncoloured.

I could build this rule with `shadedByStart()` and a single `Shade` whose start is a minus. For negative figures alone that would do. The discount rule, however, has to look at the whole text and also has to give way to the negative rule, so it needs something it can call directly. Two small functions side by side express that more clearly than one list of starts and one function.

The discount needs its own rule because what matters there is whether it is zero, not its sign. A discount of nothing shows as `0,00`, which consists only of zeros and separators. `discountShade()` first asks `belowZeroShade()`, so a negative discount is pale red like every other negative amount. Otherwise it looks for any character other than `0`, `.` and `,`, and returns `kPaleYellow` when it finds one. Testing the first character would not work here, since `0,05` and `0,00` begin alike although only the first is a discount.

Take a receipt line whose `kar` is -3.25. Its cell shows `-3,25`. Today the column has no rule, so the cell gets no colour. With the new declaration `belowZeroShade()` sees the minus and the cell gets the colour 255, 192, 192. A `kar` of 3.25 shows `3,25` and stays uncoloured both before and after.

Now take two receipts with an `iskontotutari` of 12.5 and of 0. They show `12,50` and `0,00`, and today neither is coloured. Afterwards the first is pale yellow, because the characters `1`, `2` and `5` are not in the set of zeros and separators. The second stays plain, because each of its characters is in that set. An empty text also stays plain, since `std::any_of` over no characters is false.

The colours need a little thought because `odemesi` stands in the same rows as the line figures and meal cards are `kRed` there. Using `kRed` for a loss as well would give one colour two meanings within one row, and a figure is hard to read on full red. That is why I add a local `kPaleRed`. For the discount I can take the existing `kPaleYellow`: it also marks cash payments, but those appear in the lines of a receipt, while the discount column belongs to the list of receipts.

To avoid repeating the rule on every money column, I put the kind, the pattern and the negative shade into one helper, `figureColumn()`. `moneyColumn()` becomes that helper plus the Sum footer. The receipts' `toplam` and the lines' `fiyat`, `toplam` and `kar` use `figureColumn()` directly, so they still have no footer of their own. This distinction matters: the receipts' `toplam` footer is written by the screen, while `totalsOf()` reads back the Sum footers that `moneyColumn()` sets.

`adet` is a Quantity column without a pattern, so it does not fit the money helper. It keeps its declaration and only gains `.shaded(belowZeroShade)`. For the discount column, `.shaded(discountShade)` follows `moneyColumn()`. `shaded()` assigns the rule, so the later call replaces the general one, and this is why `discountShade()` has to include the negative case itself.

A figure past the limit of `Money` shows as a word instead of digits. `belowZeroShade()` leaves it alone unless the word begins with a minus, which it presumably does not. In the discount column the word contains characters outside the set of zeros and separators, so it becomes pale yellow. I think that is right, because a discount that large is certainly not zero. Fields, captions, widths and column order all stay as they are, so positions taken from the `Column` enum remain valid.

A test should call the rules through the declared columns. For `DiscountColumn` it should expect pale yellow for `12,50` and `0,05`, pale red for `-5,00`, and nothing for `0,00` or an empty text. For `TotalColumn`, a meal card column and the lines' `adet` and `kar`, it should expect pale red for a text with a leading minus and nothing for a positive one. It is also worth checking that `TotalColumn` still has `Footer::None` and `CashColumn` still has `Footer::Sum`, since both now go through the shared helper.

@@ -5,6 +5,10 @@
  * totalsOf() gathers its figures partly from the visible rows and partly from the footers that
  * columns() declares, so the two must change together. The text functions work from the finished
  * Totals and read neither grid nor database.
+ *
+ * Both lists colour the figures that deserve a second look: those below zero and, in the list of
+ * receipts, a discount given. The colour goes by the text a cell shows and plays no part in the
+ * sums.
  */
 #include "reports/receiptreport.h"
 
@@ -12,20 +16,56 @@
 #include "core/grid/gridproxy.h"
 #include "platform/turkishtext.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace reports::receipts {
 
 namespace {
 
 const QString kMoneyPattern = QStringLiteral("#,##0.00");
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Paler than the red of the meal cards, so that the two are told apart in the lines of a receipt
+// and the figure stays readable on it.
+const QColor kPaleRed{255, 192, 192};
+
+// A figure below zero (a return, a loss), known by its leading minus. The number patterns write
+// one only when the rounded figure is not zero.
+std::optional<QColor> belowZeroShade(QStringView shown)
+{
+    if (shown.startsWith(QLatin1Char('-')))
+        return kPaleRed;
+    return std::nullopt;
+}
+
+// A discount given, however small: "0,05" is one, "0,00" and an empty cell are not. This rule
+// takes the place of the general one on its column, so it asks for figures below zero itself.
+std::optional<QColor> discountShade(QStringView shown)
+{
+    if (const std::optional<QColor> belowZero = belowZeroShade(shown))
+        return belowZero;
+    const bool given = std::any_of(shown.begin(), shown.end(), [](QChar letter) {
+        return !QStringView(u"0.,").contains(letter);
+    });
+    if (given)
+        return kPaleYellow;
+    return std::nullopt;
+}
+
+// An amount of either list, without a footer of its own.
+grid::Column figureColumn(const QString &field, const QString &caption, int width)
+{
+    return grid::Column(field, caption, grid::ValueKind::Money, width)
+        .formatted(kMoneyPattern)
+        .shaded(belowZeroShade);
+}
 
 // The Sum footer set here is what totalsOf() later reads back, so a column it takes from a footer
 // has to be made this way.
 grid::Column moneyColumn(const QString &field, const QString &caption, int width = 85)
 {
-    return grid::Column(field, caption, grid::ValueKind::Money, width)
-        .formatted(kMoneyPattern)
-        .totalled(grid::Footer::Sum);
+    return figureColumn(field, caption, width).totalled(grid::Footer::Sum);
 }
 
 Money footerMoney(const grid::GridProxy &shown, int column)
@@ -47,8 +87,7 @@
                       grid::Column(QStringLiteral("musteriadi"), QStringLiteral("MÜŞTERİ"), ValueKind::Text, 120),
                       grid::Column(QStringLiteral("satisiyapan"), QStringLiteral("PERSONEL"), ValueKind::Text, 100),
                       // Its footer is the plain sum, which the screen writes.
-                      grid::Column(QStringLiteral("toplam"), QStringLiteral("TOPLAM"), ValueKind::Money, 90)
-                          .formatted(kMoneyPattern),
+                      figureColumn(QStringLiteral("toplam"), QStringLiteral("TOPLAM"), 90),
                       moneyColumn(QStringLiteral("nakit"), QStringLiteral("NAKİT")),
                       moneyColumn(QStringLiteral("pos"), QStringLiteral("POS"))};
     // Each card gets its column even when the list of names is shorter; it then has an empty
@@ -57,7 +96,7 @@
         all << moneyColumn(QStringLiteral("yemekkarti%1").arg(card + 1), mealCards.value(card), 100);
     all << moneyColumn(QStringLiteral("cari"), QStringLiteral("CARİ"))
         << grid::Column(QStringLiteral("notu"), QStringLiteral("KİŞİ"), ValueKind::Number, 55)
-        << moneyColumn(QStringLiteral("iskontotutari"), QStringLiteral("İSKONTO"))
+        << moneyColumn(QStringLiteral("iskontotutari"), QStringLiteral("İSKONTO")).shaded(discountShade)
         << moneyColumn(QStringLiteral("nettoplam"), QStringLiteral("İSK. ÖNCESİ"), 115);
     return all;
 }
@@ -89,12 +128,13 @@
             shades << Shade{card, kRed};
     }
     return {grid::Column(QStringLiteral("no"), QStringLiteral("no"), ValueKind::Number, 60),
-            grid::Column(QStringLiteral("adet"), QStringLiteral("MİKTAR"), ValueKind::Quantity, 65),
+            // The quantity is signed, so it is coloured below zero as the amounts are.
+            grid::Column(QStringLiteral("adet"), QStringLiteral("MİKTAR"), ValueKind::Quantity, 65)
+                .shaded(belowZeroShade),
             grid::Column(QStringLiteral("urun2"), QStringLiteral("ÜRÜN ADI"), ValueKind::Text, 200),
-            grid::Column(QStringLiteral("fiyat"), QStringLiteral("FİYAT"), ValueKind::Money, 80).formatted(kMoneyPattern),
-            grid::Column(QStringLiteral("toplam"), QStringLiteral("TOPLAM"), ValueKind::Money, 85)
-                .formatted(kMoneyPattern),
-            grid::Column(QStringLiteral("kar"), QStringLiteral("KAR"), ValueKind::Money, 80).formatted(kMoneyPattern),
+            figureColumn(QStringLiteral("fiyat"), QStringLiteral("FİYAT"), 80),
+            figureColumn(QStringLiteral("toplam"), QStringLiteral("TOPLAM"), 85),
+            figureColumn(QStringLiteral("kar"), QStringLiteral("KAR"), 80),
             grid::Column(QStringLiteral("satisiyapan"), QStringLiteral("GARSON"), ValueKind::Text, 100),
             grid::Column(QStringLiteral("odemesi"), QStringLiteral("ÖDEMESİ"), ValueKind::Text, 110)
                 .shaded(shadedByStart(shades)),
